The settings file fuzz target only sets one value at a time, so setting several values in one call goes unfuzzed. Fuzz that call too: the last value given for a name must count, and values not in the batch must stay unchanged.

The target ends with a check of a single set: it compares the meaning of `afterSet` with `expected`, then looks the value up with `Find` and compares its type and data. `SettingsFile` also has `SetAll`, which is documented to change the last definition of each name and remove the others in one pass, with the last value given for a name counting. That is a rule of its own, and a mistake in it could lose or misplace a user's values. `CommitWrites` promises one change of the store, so the file back end probably relies on `SetAll`.

I build the batch from the `value` that the target already has, so the kept inputs keep their meaning and no bytes have to be reserved for the new case. The batch is `earlier`, `other`, `value`. `earlier` has the same name with a different type and one more byte, and `other` has a second name. Calling `SetAll` on `file` would be weaker, because `file` already holds the value after `Set`, and a batch that skipped this name would pass. I therefore start from a copy of `keptAgain`, which is parsed from the text kept before the set. Its contents should already have been compared with the input's by then.

Take a `value` named `v4TIDE` with type 2 and nine bytes of data. Today the target sets it once, checks it and returns 0. With the batch, `earlier` is `v4TIDE` with type 3 and ten bytes, and `other` is `v4TIDE2` with type 2 and ten bytes, the last one being 1. The reparsed text must hold `v4TIDE` with type 2 and its nine bytes, and also `v4TIDE2`. If the first entry won, the type would be 3 and the target would abort.

Appending a character means that `other` never has the same name as `value`, even when that name is empty. If the input already defines the longer name, `expected` takes the new data for it, so the comparison still holds. `expected` gains the second name only after the single set has been checked, so that check is as strict as before. I do not compare the text with the one `Set` writes, because the batch also adds `other`. A useful kept input would define one name several times within a key, and the opening comment has to mention the batch as well.

@@ -2,6 +2,7 @@
 // rejected with a message naming the file and the line. A text that parses must read the same after
 // being written back, both as kept and in the canonical form, and writing must be stable; and a
 // value set from the input's own bytes must read back exactly, with every other value unchanged.
+// The same holds for values set in one batch, where the last one given for a name counts.
 // Any failure aborts. The replay test runs this same function on the kept inputs in fuzz_corpus/.
 
 #include <cstdint>
@@ -114,5 +115,23 @@
   const auto found = afterSet.Find(path, value.name);
   if (!found || found->type != value.type || found->data != value.data)
     Broken("the value set does not read back");
+
+  // The same value set in one batch, into the file as it was before the set: the batch first gives
+  // its name another type and other data, which must not count, and sets a second name as well.
+  Value earlier = value;
+  earlier.type ^= 1u;
+  earlier.data.push_back(0);
+  Value other = value;
+  other.name += '2';
+  other.data.push_back(1);
+  const std::vector<Value> batch = {earlier, other, value};
+  expected[Folded(path)][Folded(other.name)] = {other.type, other.data};
+
+  SettingsFile batched = keptAgain;
+  batched.SetAll(path, batch);
+  const SettingsFile afterBatch = Reparse(batched.Text(), "the text after a batch does not parse");
+  if (ContentsOf(afterBatch) != ContentsOf(batched)) Broken("the text after a batch reads differently");
+  if (MeaningOf(ContentsOf(afterBatch)) != expected)
+    Broken("a batch changed something else, or not its values");
   return 0;
 }
